In the printed inconsistency list, only the description of a row is wrapped. The company, date, key, type and document cells are printed on a single line, and whatever does not fit the column is cut off without any sign. The key is right-aligned, so it loses its leading characters, and the reader may take what is left for the whole key. Every cell of a row should be printed in full within its own column, over as many lines as it needs. Rows that grow taller this way must still break across pages as long descriptions do.

In `printRow`, `row.descricao` goes through `print::wrapLines`, while the other five cells go straight to `text`. That function draws into a rectangle as wide as the column and one `lineHeight_` high, with `Qt::TextSingleLine`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and it is not set here. Any short cell wider than its column is therefore cut, and nothing on paper shows it.

The alignment decides which end is lost. `Chave` is right-aligned in 22 mm starting at 39 mm. A value that measures 26 mm in the detail font overflows to the left, so its first 4 mm disappear and what remains looks like a valid, shorter key. `Documento` is left-aligned in 28 mm, so a value of 35 mm loses its last 7 mm. The list exists to help someone find the inconsistent entry, and a wrong key or document number defeats that.

The remedy already exists in the class: I wrap every cell the way the description is wrapped, each within the width of its own column. `wrapLines` breaks at word boundaries, and inside a word only when the word alone is wider than the column. That suits these cells, because a key or document number may well be one long word. With the new lines, the 26 mm key becomes two right-aligned lines in its 22 mm column, and the 35 mm document becomes at least two lines in 28 mm.

I considered the cheaper ways out. Passing `Qt::TextDontClip` would keep the characters, but they would run over the neighbouring column: the 26 mm key would start at about 35 mm, inside the date column, which spans 18 to 38 mm. Eliding would at least mark the loss, but the value would still be missing. Widening the columns takes space from the description, which has what is left after 116 mm, and only moves the limit to a slightly longer value.

Once any cell can have several lines, the height of the row can no longer come from the description alone. At present `rowHeight` is the number of description lines times `lineHeight_`. I take the largest line count among the six cells instead. Otherwise a row with a short description and a tall document cell would be judged too small, and it could be split although it fits on an empty page.

The 200-unit band with 20-unit lines from the existing comment shows the difference. Suppose 30 units are left, the description has one line and the document needs three. Today `rowHeight` is 20, so the row stays on the page and the document is clipped to one line. With the new lines `rowHeight` is 60, which exceeds the 30 units left but fits in 200, so `newPage` runs first and the whole row lands on the next page. The page-break condition itself needs no change, since it depends only on `rowHeight`, `lineHeight_` and the band.

The drawing loop has to change shape as well. The present code draws the five cells once at `y_` and then iterates over the description lines, calling `newPage` when the next line does not fit. I iterate over line numbers up to the largest count, keep the same page check before each line, and draw that line of every cell that still has one. A cell that has run out of lines just leaves its column blank. A row taller than a page then continues with whichever cells have text left, and the comment saying that continuation pages carry only description lines has to go.

Rows whose short cells already fit on one line keep their appearance. Their first line draws the same cells at the same `y_` in the same order, and the later lines draw only the description. `wrapLines` never returns an empty list, so a row with every field blank still takes one line, as it does now. One difference goes beyond width: a line break inside a short cell now starts a new line, whereas `Qt::TextSingleLine` turns it into a space today. That matches how the description treats its own breaks.

With all cells handled alike, the special index `descriptionColumn` has no purpose. What matters instead is that the cell array follows the order of `columns` for all six entries. I give the column count a name, so that the table, the array of strings and the array of wrapped lines share one size. The comments above `columns` and `text` need to describe this rule rather than the description's special case.

A test can pin this down through the page count that `print` returns, for example on a `QPdfWriter`. A single row with a one-word description and a document of several hundred words should return more than one page, where today it returns 1 because only one line is drawn. A second check should confirm that a single row of short values still returns 1. The position of each wrapped line, especially the right-aligned key, is better judged by looking at the rendered page.

@@ -4,6 +4,8 @@
  * pages through newPage, which writes the footer, advances the device and redraws the header.
  * Positions are device units converted from millimetres at the device's logical resolution.
  * startPage recomputes the body band between top_ and bottom_ on each page.
+ * Each cell of a row is wrapped within its own column, and the cell with the most lines sets the
+ * height of the row.
  */
 #include "dialogs/error/InconsistencyReport.h"
 
@@ -34,9 +36,10 @@
 
 // The description takes what is left of the 197.3 mm between the margins.
 constexpr double printableWidth = 210.0 - InconsistencyReport::marginLeft - InconsistencyReport::marginRight;
-// The first five entries are indexed in step with the cells array of printRow. The description
-// runs from 116 mm to the right margin, which is 197.3 − 116 = 81.3 mm.
-const std::array<Column, 6> columns{{
+constexpr int columnCount = 6;
+// The entries are indexed in step with the cells array of wrapCells. The description runs from
+// 116 mm to the right margin, which is 197.3 − 116 = 81.3 mm.
+const std::array<Column, columnCount> columns{{
     {"Empresa", 0.0, 15.0, Qt::AlignRight},
     {"Data", 18.0, 20.0, Qt::AlignLeft},
     {"Chave", 39.0, 22.0, Qt::AlignRight},
@@ -44,8 +47,8 @@
     {"Documento", 86.0, 28.0, Qt::AlignLeft},
     {"Descrição", 116.0, printableWidth - 116.0, Qt::AlignLeft},
 }};
-// The index of the description in columns; it is the only column printRow wraps.
-constexpr int descriptionColumn = 5;
+// The wrapped lines of one row's cells, indexed as columns.
+using CellLines = std::array<QStringList, columnCount>;
 
 QFont reportFont(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -93,8 +96,8 @@
         painter_.drawLine(QPointF(0, y), QPointF(pageWidth_, y));
     }
 
-    // Draws a single line that is never wrapped here, so the description must arrive already split
-    // into lines by printRow.
+    // Draws a single line that is never wrapped here and is clipped to the given width, so the
+    // cells of a row must arrive already split into lines by wrapCells.
     void text(double leftMm, double widthMm, double y, const QString& value, Qt::Alignment alignment) {
         painter_.drawText(QRectF(x(leftMm), y, x(widthMm), lineHeight_),
                           int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, value);
@@ -174,13 +177,26 @@
         startPage();
     }
 
+    // Splits every cell into lines that fit the width of its own column.
+    CellLines wrapCells(const InconsistencyReport::Row& row) const {
+        const std::array<QString, columnCount> cells{row.empresa, row.data,      row.chave,
+                                                     row.especie, row.documento, row.descricao};
+        CellLines lines;
+        for (int i = 0; i < columnCount; ++i) {
+            lines[i] = print::wrapLines(cells[i], detailFont_, x(columns[i].width), &device_);
+        }
+        return lines;
+    }
+
     void printRow(const InconsistencyReport::Row& row) {
-        const Column& description = columns[descriptionColumn];
-        const QStringList lines =
-            print::wrapLines(row.descricao, detailFont_, x(description.width), &device_);
+        const CellLines lines = wrapCells(row);
+        qsizetype lineCount = 0;
+        for (const QStringList& cell : lines) {
+            lineCount = std::max<qsizetype>(lineCount, cell.size());
+        }
         // A row that fits on a page is never split; a longer one starts where it is and continues on the
         // next pages.
-        const double rowHeight = lines.size() * lineHeight_;
+        const double rowHeight = lineCount * lineHeight_;
         const bool fitsOnAPage = rowHeight <= bottom_ - top_;
         // Take a 200-unit band with 20-unit lines. A 3-line row with only 30 units left moves
         // whole to the next page. A 12-line row (240 units) can never fit, so it moves only when
@@ -188,17 +204,17 @@
         if ((fitsOnAPage && y_ + rowHeight > bottom_) || y_ + lineHeight_ > bottom_) {
             newPage();
         }
-        // The five short cells are drawn once, beside the first description line, so continuation
-        // pages carry only description lines.
-        const std::array<QString, 5> cells{row.empresa, row.data, row.chave, row.especie, row.documento};
-        for (int i = 0; i < int(cells.size()); ++i) {
-            text(columns[i].left, columns[i].width, y_, cells[i], columns[i].alignment);
-        }
-        for (const QString& line : lines) {
+        // The cells advance together line by line. A cell that has run out of lines leaves its
+        // column blank, so continuation pages carry only the cells that still have text.
+        for (qsizetype line = 0; line < lineCount; ++line) {
             if (y_ + lineHeight_ > bottom_) {
                 newPage();
             }
-            text(description.left, description.width, y_, line, description.alignment);
+            for (int i = 0; i < columnCount; ++i) {
+                if (line < lines[i].size()) {
+                    text(columns[i].left, columns[i].width, y_, lines[i][line], columns[i].alignment);
+                }
+            }
             y_ += lineHeight_;
         }
     }
